Some checks on how a call ends can pass or break for the wrong reason. Three tests take the ring as silent once its first play has a stop time, although a second play that is still looping would also give the first one a stop time. If the ring never played, these tests end with an exception. The test of calls ended right after they start reads the last call status without making sure that one was heard. The checks should fail with a clear message in these situations. The repeated-ring test should also confirm that an answer silences the ring.

Three tests check that the ring has stopped: the answered call, the unanswered ring and the suspend during a ring. All three use `sounds_of(u"ringin.wav").at(0).stop_ms.has_value()`, which only says that the first recorded play has an end. What the tests want to know is whether the device is quiet once the ring screen is gone, and that is a different question.

The two questions differ because the `PlaySound` channel holds one sound at a time, and a new sound stops the one that is playing. If a fault makes the program start the ring again while it closes the screen, the first play receives a stop time precisely because the second one began. The existing check then passes while a looping ring goes on with no screen left to end it. This is the very failure that a user would notice most, and it is the one that the check hides.

Suppose that `ringin.wav` is recorded twice, the first play from 0 ms to 400 ms and the second from 400 ms with no stop. Today `at(0)` selects the first play, `stop_ms` holds 400 and the expectation passes. With a check over all plays, the second one is found to have no stop time, and the test fails with "play 2 of 2 of the ring still sounds".

The opposite case is handled badly too. If no ring was recorded, `at(0)` throws `std::out_of_range`. The test framework normally reports that as an exception and leaves the test body, so the remaining cases of the answered and unanswered tables do not run. The message also speaks of a vector index rather than a ring that never played. An ordinary failed expectation says what is wrong and lets the next case go on.

The call-status check in the test of calls ended at once has a related weakness. `notices("WM_ZOLBT_OUTMSG_CALLSTATUS").back()` is undefined behaviour on an empty vector, so a program that sends no status at all may crash the test binary instead of failing one expectation. For the sequence {2, 4, 1} the old and new forms agree that the last value is 1. For an empty sequence the new form fails and names the notification that was not heard.

I want both questions answered by small fixture helpers that return `::testing::AssertionResult`. `ring_fell_silent` requires at least one play and a stop time on each of them, and `last_notice_is` requires at least one notice and compares the last one. An `AssertionResult` carries its own message and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test, under the `SCOPED_TRACE` of its case. A void helper with `ASSERT_FALSE(rings.empty())` would be less useful, because it returns only from itself and reports the helper's line.

I considered replacing `at(0)` with `back()` after a check for emptiness. That would catch a restarted ring, but it still rests on the rule that a later play always ends the earlier one. Looking at each play costs nothing here and does not depend on that rule. I also considered requiring exactly one play in `ring_fell_silent`. I leave the count out, since the helper is about silence and the repeated-ring test already expects a size of 1 after eleven more seconds of ringing.

That repeated-ring test has a gap of its own. It counts the plays while the phone goes on ringing, then answers and hangs up, and afterwards looks only at the call-status notices. I add the silence check between the answer and the hang-up. The position matters, because after the hang-up the end of the call might have stopped a sound that the answer had left running. The answered-call test already expects a stop time 500 ms after an answer on the phone, so the same wait should be enough here.

For the call-status check I do not go as far as comparing the full sequence. The gap between the start and the end of the call is 0, 10 or 100 ms, and with a gap of 0 both reports are queued before the panel runs. Which notices come before the final one probably depends on that timing, and the comment above the check deliberately leaves them open. The requirement therefore stays that the last status is 1, with the added condition that one was heard.

The program itself does not change, and the existing expectations are kept or made stricter. Two comments need care. The remark that `at(0)` assumes a played ring no longer applies, and the fixture's description lists the helpers that do not need `process`, so it has to mention the new checks, which read only recorded sounds and notices. With the program working as these tests already expect, I see no reason for the stricter checks to fail. A useful trial is to make the program start the ring a second time while closing its screen and see that the tests now object.

@@ -29,8 +29,9 @@
 constexpr POINT hang_up_button { 240, 226 };
 
 // Each test drives one started program through its panel, its app object and the device's
-// simulated components. Every helper but tap, sounds_of and notices reads through process, so
-// start_connected must run first, and again after each start_over.
+// simulated components. Every helper but tap, sounds_of, notices and the two checks built on them
+// (ring_fell_silent, last_notice_is) reads through process, so start_connected must run first, and
+// again after each start_over.
 class CallRoadTest : public DialdeckTest {
 public:
     // Set only by start_connected. After start_over it still points at the earlier program until
@@ -115,6 +116,34 @@
             if (note.name == name)
                 found.push_back(note.wparam);
         return found;
+    }
+
+    // Whether the ring has played and is over.
+    ::testing::AssertionResult ring_fell_silent()
+    {
+        auto rings = sounds_of(u"ringin.wav");
+        if (rings.empty())
+            return ::testing::AssertionFailure() << "the ring never played";
+        // Each play is looked at, not just the first: a new play stops the one before it, so the
+        // first one's stop time would hide a ring that was started again and still loops.
+        for (size_t i = 0; i < rings.size(); ++i) {
+            if (!rings[i].stop_ms.has_value())
+                return ::testing::AssertionFailure()
+                    << "play " << i + 1 << " of " << rings.size() << " of the ring still sounds";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the subscribed window got a notification at all, and the last one with this wparam.
+    ::testing::AssertionResult last_notice_is(const std::string& name, WPARAM expected)
+    {
+        auto found = notices(name);
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no " << name << " was heard";
+        if (found.back() != expected)
+            return ::testing::AssertionFailure()
+                << "the last " << name << " came with " << found.back() << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     // A contact of the current phone stored on the card, as the phonebook screen keeps them.
@@ -228,8 +257,8 @@
         EXPECT_EQ(app(*process).GetCallState(), 2);
         EXPECT_EQ(app(*process).m_missedCalls, 0);
         EXPECT_TRUE(notices("WM_ZOLBT_OUTMSG_MISSCALL").empty());
-        // at(0) assumes the ring played. The answer must have given that play a stop time.
-        EXPECT_TRUE(sounds_of(u"ringin.wav").at(0).stop_ms.has_value());
+        // The ring must have played, and the answer must have left no play of it sounding.
+        EXPECT_TRUE(ring_fell_silent());
         if (c.what == std::string("answered here"))
             shot("dialdeck-call-active");
 
@@ -278,7 +307,7 @@
         EXPECT_EQ(notices("WM_ZOLBT_OUTMSG_MISSCALL"), std::vector<WPARAM> { 1 });
         // Ringing, then idle; a lost link, no phone.
         EXPECT_EQ(notices("WM_ZOLBT_OUTMSG_CALLSTATUS"), c.link_lost ? (std::vector<WPARAM> { 2, 1, 0 }) : (std::vector<WPARAM> { 2, 1 }));
-        EXPECT_TRUE(sounds_of(u"ringin.wav").at(0).stop_ms.has_value());
+        EXPECT_TRUE(ring_fell_silent());
         EXPECT_EQ(panel(*process).IsConnected(), !c.link_lost);
         // Out of range, the panel reports status 0; otherwise 1.
         EXPECT_EQ(panel(*process).ReportedStatus(), c.link_lost ? 0 : 1);
@@ -302,6 +331,8 @@
     EXPECT_EQ(sounds_of(u"ringin.wav").size(), 1u);
     phones().answer(dana);
     device->advance(500);
+    // Checked before the hang-up, so that the call's end cannot be what stopped the ring.
+    EXPECT_TRUE(ring_fell_silent());
     phones().hang_up(dana);
     device->advance(500);
     // Ringing (2), active (4), idle (1): one notice each.
@@ -465,7 +496,7 @@
             for (auto button : { u"File", u"Pairlist", u"Setting" })
                 EXPECT_TRUE(enabled(*process, button)) << kivo::to_utf8(button);
             // Whatever notices came before, the last call status must be 1.
-            EXPECT_EQ(notices("WM_ZOLBT_OUTMSG_CALLSTATUS").back(), 1u);
+            EXPECT_TRUE(last_notice_is("WM_ZOLBT_OUTMSG_CALLSTATUS", 1));
             // The answered call's screen never dials the caller back.
             EXPECT_TRUE(device->component<kivo::ZolRecord>().calls_of("ZOL_Dial").empty());
         }
@@ -726,7 +757,7 @@
     // The ring screen is closed and counted as one missed call, as in the unanswered cases.
     EXPECT_EQ(incoming(), nullptr);
     EXPECT_EQ(app(*process).m_missedCalls, 1);
-    EXPECT_TRUE(sounds_of(u"ringin.wav").at(0).stop_ms.has_value());
+    EXPECT_TRUE(ring_fell_silent());
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\ZOLSOFT\\Skinkit\\BT", 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD on = 0;
